Turning a drawn character into ink asks the device context for its pixels one at a time, so a glyph 40 dots high costs 1600 separate `GetPixel` calls the first time it is rasterised. Large human-readable lines multiply that cost. Read the finished picture in a single copy instead, and decide ink from that copy. The ink must be the same as today, and a character that cannot be drawn must still give a blank glyph. It is acceptable for a cell height of 32768 dots or more, whose picture exceeds what one copy can carry, to come out blank too.

`RasteriseGlyph` does two jobs in one body. It draws a text black on white into a memory bitmap, and then it walks every row and column, calls `dc.GetPixel(x, y)` and passes the answer to `IsInk`. The result is a vector of `height` rows by `width` columns, where 1 means ink.

The cost I want to remove is in that walk. The pixels already sit in memory in one block, yet each is fetched through a separate call on the device context, which probably checks bounds and looks up the bitmap every time. At a height of 24 the width is also 24, so the loop makes 576 calls. At 40 it makes 1600, and the number grows with the square of the height. I have not measured how this compares with `TextOutW`, so I only claim that the per-pixel calls are avoidable.

`CBitmap` already offers what is needed. `GetBitmapBits` copies the pixels as 32-bit values, top row first, left to right and with unpadded rows. That is exactly the order of the `ink` vector, so pixel number `y * width + x` in the copy belongs to the same entry in `ink`, and no index arithmetic is needed. For a height of 24 the whole read becomes one copy of 2304 bytes. I prefer this to keeping `GetPixel` and trimming the loop, for instance by skipping columns that look empty, because that would still pay per pixel and would need a rule for what may be skipped.

The trap is the channel order. `GetPixel` answers a `COLORREF`, which is 0x00BBGGRR, while the bitmap's bits are 0x00RRGGBB. If `IsInk` kept `GetRValue` and `GetBValue`, it would weigh red as blue and blue as red. Grey smoothing would hide the mistake, but coloured smoothing would not. A pixel with red 255, green 90 and blue 0 has luminance 129 and is paper today; with the channels swapped it would score 81 and become ink. So `IsInk` takes the raw pixel and extracts the channels by shifting. The weights 299, 587 and 114 and the limit of 128 stay, so a grey of 127 is still ink and a grey of 128 is still paper.

I also want the drawing finished before the pixels are read. Copies of a `CBitmap` refer to the same pixels, so the bitmap can outlive the context that drew into it. I therefore split the work: `DrawGlyph` owns the `CDC`, puts the old bitmap back and returns, and only then does `ReadInk` copy the bits. `RasteriseGlyph` keeps its signature and joins the two steps, so its caller needs no change.

Failure keeps its present meaning. Today, when the context or the bitmap cannot be created, the function returns `ink` as allocated, which is all zeros. `DrawGlyph` answers false in that case, `ReadInk` is not called, and the same zeros come back. A height of 0 still gives an empty vector, because `CreateCompatibleBitmap` refuses an empty size. If `GetBitmapBits` copies fewer bytes than requested, `ReadInk` leaves the glyph blank rather than thresholding a half-filled buffer, whose zeros would read as solid black.

There is one new limit. The byte count of `GetBitmapBits` is a `DWORD`, and each pixel takes four bytes. A height of 32767 gives a width of 32766 and still fits, but 32768 by 32768 needs exactly 2^32 bytes, one more than a `DWORD` can hold. A plain cast would turn that into a count of 0, so I compare the size with the `DWORD` maximum first and leave such a glyph blank. No sensible barcode line comes near that height, and copying in several pieces is not possible because `GetBitmapBits` takes no starting offset.

The price is a temporary buffer of four bytes per pixel, released when `ReadInk` returns. For a height of 40 that is 6400 bytes, the same as the pixels of the bitmap itself.

A test should pin down that the ink does not move. The existing cases draw "8" at a height of 24 and "W" at 40 through `TextToMatrix`, and they must pass as they stand. An odd height is worth adding: at 25 the glyph is 24 columns wide, so `RasterisedGlyph` must answer 600 entries, and a row stride of 25 instead of 24 would show up as a slanted character. A height of 0 giving an empty glyph covers the failure path cheaply.

@@ -5,29 +5,32 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// A colour reduced to black or white by the nearest of the two, as a monochrome bitmap takes it:
-// smoothing at the edge of a stroke counts as ink only where it is darker than mid grey.
-bool IsInk(COLORREF color)
+// A pixel in a bitmap's own order, 0x00RRGGBB and not a COLORREF, reduced to black or white by
+// the nearest of the two, as a monochrome bitmap takes it: smoothing at the edge of a stroke
+// counts as ink only where it is darker than mid grey.
+bool IsInk(DWORD pixel)
 {
-    const int luminance = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    const int red = static_cast<int>((pixel >> 16) & 0xFF);
+    const int green = static_cast<int>((pixel >> 8) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    const int luminance = (red * 299 + green * 587 + blue * 114) / 1000;
     return luminance < 128;
 }
 
-// The glyph of a text drawn in "Arial" with a cell height of `height`, height rows by its glyph
-// width, 1 = ink. A drawing that cannot be made gives a blank glyph.
-std::vector<std::uint8_t> RasteriseGlyph(const QString& text, int height)
+// Draws a text black on white in "Arial" with a cell height of `height` into a new bitmap of the
+// given size. The drawing is finished on return, so the bitmap's pixels can be read. False when
+// the drawing cannot be made.
+bool DrawGlyph(CBitmap& bitmap, const QString& text, int width, int height)
 {
-    const int width = GlyphCell::GlyphWidthFor(height);
-    std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     CDC dc;
-    CBitmap bitmap;
     if (!dc.CreateCompatibleDC(nullptr) || !bitmap.CreateCompatibleBitmap(&dc, width, height))
-        return ink;
+        return false;
     const CBitmap oldBitmap = dc.SelectObject(bitmap);
     dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
     dc.SetBkMode(TRANSPARENT);
@@ -39,10 +42,35 @@
     const CFont oldFont = dc.SelectObject(font);
     dc.TextOutW(0, 0, text);
     dc.SelectObject(oldFont);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            ink[static_cast<std::size_t>(y * width + x)] = IsInk(dc.GetPixel(x, y)) ? 1 : 0;
     dc.SelectObject(oldBitmap);
+    return true;
+}
+
+// Sets the ink of a glyph from the bitmap it was drawn into, which has one pixel for each entry
+// in the same order. The pixels are taken in one copy; when that cannot carry them all, the ink
+// stays as it is.
+void ReadInk(const CBitmap& bitmap, std::vector<std::uint8_t>& ink)
+{
+    const std::size_t size = ink.size() * sizeof(DWORD);
+    if (size > std::numeric_limits<DWORD>::max())
+        return;
+    const DWORD count = static_cast<DWORD>(size);
+    std::vector<DWORD> pixels(ink.size());
+    if (bitmap.GetBitmapBits(count, pixels.data()) != count)
+        return;
+    std::transform(pixels.begin(), pixels.end(), ink.begin(),
+        [](DWORD pixel) -> std::uint8_t { return IsInk(pixel) ? 1 : 0; });
+}
+
+// The glyph of a text, height rows by its glyph width, 1 = ink. A drawing that cannot be made or
+// read back gives a blank glyph.
+std::vector<std::uint8_t> RasteriseGlyph(const QString& text, int height)
+{
+    const int width = GlyphCell::GlyphWidthFor(height);
+    std::vector<std::uint8_t> ink(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    CBitmap bitmap;
+    if (DrawGlyph(bitmap, text, width, height))
+        ReadInk(bitmap, ink);
     return ink;
 }
 
